Saving a composition to history and deleting it again treat the partners as if they had all started on the same day. If one partner joined later than the first, a save can write a history period for that partner that ends before it begins. Deleting the saved composition then gives every current partner one shared start, so individual joining dates are lost.

A save should be refused, naming the partner and the date, when the new period does not follow that partner's start. A deletion should give partners of the deleted composition their own start back. It should also leave alone partners outside that composition who joined after the day the current period began.

The two history operations are meant to mirror each other. Saving copies the current partners under a new number, closes the copy the day before `start` and moves the current rows to `start`. Deleting removes the copy and puts the earlier start back. In between, each row of the copy carries its own PARTEDAL, because the INSERT takes that value from the current rows. So the stored data has one start per partner, but the code on both sides reasons about a single start.

On the save side, the check before the copy is `summary.from.isValid() && start <= summary.from`. The summary's period comes from the composition's first partner row, so no other partner's start is compared with `start`. The copy still writes each partner's PARTEDAL as it stands, beside a PARTEAL of `start.addDays(-1)`.

Take two partners, 000002 from 1 January 2020 and 000003 from 1 March 2021, with 000002 first in the order. A save with a start of 1 January 2021 passes today, because that date is after 1 January 2020. The history row of 000003 then runs from 1 March 2021 until 31 December 2020. With the new check the latest start among the partner rows is 1 March 2021, so the save is refused with a text that gives 01/03/2021 and the partner's name.

I leave the existing comparison and its text where they are and put the new one after it. When the first row itself blocks the save, the operator reads the same sentence as before. The second refusal needs more words, since its date belongs to one partner and would look arbitrary without a name. `PartnerLabel` falls back to the partner code when the name is empty, which happens when the joined subject row is missing.

The new check also covers a case the old one skips altogether. If the first partner row has no valid start, `summary.from` is invalid and nothing is compared. `LastToStart` passes over rows without a valid start and still finds the latest one among the others. It returns null when no flagged row has a valid date, and the save then goes on to the remaining checks as it does now.

The deletion loses information in a quieter way. It reads one PARTEDAL with `ORDER BY QUALIFICA, COD LIMIT 1` and writes it into all the current rows flagged OKSOCI. With the same two partners, saving with a start of 1 July 2021 is legitimate: the copies end on 30 June 2021 and keep 1 January 2020 and 1 March 2021. Deleting that composition today sets both current rows to 1 January 2020, so 000003 appears to have joined fourteen months too early. The correct date was in the very rows being deleted.

Instead I read every row of the saved composition before the delete and keep a map from partner code to start. `GiveBackStarts` then goes through the current partners and writes back the start that belongs to each one. In the example 000002 returns to 1 January 2020 and 000003 to 1 March 2021, so a save followed by a deletion leaves the dates as they were.

A current partner may be absent from the deleted composition, because it was added after the save. Suppose 000004 joined on 1 February 2022. Today the deletion moves its start back to 1 January 2020, into a period for which the history has no such partner. The new code compares its start with the day after the composition's last day, here 1 July 2021. Since 1 February 2022 is later, the row is left alone.

If 000004 started exactly on 1 July 2021, it still gets the start of the composition's first row, as it does now. A start on that day is the start of the current period itself, and that is the boundary the deletion moves back, so I keep the present result there. The same fallback applies when the saved composition has no valid end, because there is then no day to compare with. It also applies to a saved partner whose own PARTEDAL is empty or unreadable.

I considered a single UPDATE with a correlated subquery and COALESCE. It would have to run before the DELETE, and the three cases (own start, later joiner, fallback) would be packed into one SQL expression, including date arithmetic on stored text. A read followed by one UPDATE per partner is longer, but each rule can be read on its own, and a company's partners are probably few enough that the extra statements do not matter. All of it runs inside the transaction that is already open, so a failure on any partner returns before `Commit` and leaves the history in place.

The starts stay as `QVariant` in the form they were read, and I parse them only to compare them or to test their validity. The present deletion also binds the value it selected without converting it. Keeping that avoids rewriting a stored date in another form merely because it passed through this code.

Neither signature changes. The subject window calls both functions with the company code, and the save with a null `number`, and it needs no adjustment. What its operator can notice is the additional refusal and the more exact dates after a deletion. When all the partners share one start and nobody joined after the current period began, both operations behave as they do today.

Some comments have to follow. The one saying that one row's start serves for the whole composition would become false, and the overview at the top speaks of a single earlier start. The note on why the copy precedes the update gains a second reason: with the order reversed, the history would hold the new start for everyone, and there would be no individual dates to give back.

A test should use two partners with different starts. It should pin the refusal when the new start is equal to the later partner's start and the success one day after it. It should then delete the saved composition and compare both PARTEDAL values with those before the save. A further case should add a partner after the save, once starting on the first day of the current period and once a day later, to fix the boundary between the composition's start and the partner's own. One more should give the first partner row no start and check that the other partner's date still blocks the save.

@@ -3,10 +3,14 @@
  * totalled in memory, and the totals then decide whether the current composition may be copied to
  * history. Each write runs in its own NestedTransaction and counts as done only after Commit; the
  * refusals in between return before it. Saving to history and deleting from it mirror each other:
- * one moves the start of the current partners forward, the other puts the earlier start back. Both
- * rely on LoadSavedCompositions for the numbers in use and their order.
+ * one moves the start of the current partners forward, the other puts the earlier starts back.
+ * Partners may have joined on different days, so the copy keeps the start of each one, and a
+ * deletion gives each partner its own. Both rely on LoadSavedCompositions for the numbers in use
+ * and their order.
  */
 #include "registry/engine/partners.h"
+
+#include <QMap>
 
 #include <cmath>
 
@@ -37,6 +41,75 @@
 bool Near(double a, double b) { return std::fabs(a - b) < kShareTolerance; }
 
 QString TwoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// A partner as a message names it: by code when the subject row is missing or has no name.
+QString PartnerLabel(const PartnerLine& line) { return line.name.isEmpty() ? RowText(line.row, "COD") : line.name; }
+
+// The row flagged OKSOCI with the latest start, the first of them when several share that day;
+// null when no flagged row has a valid start.
+const PartnerLine* LastToStart(const QList<PartnerLine>& lines) {
+  const PartnerLine* last = nullptr;
+  QDate latest;
+  for (const PartnerLine& line : lines) {
+    if (!RowFlag(line.row, "OKSOCI")) continue;
+    const QDate from = RowDate(line.row, "PARTEDAL");
+    if (!from.isValid() || (last && from <= latest)) continue;
+    last = &line;
+    latest = from;
+  }
+  return last;
+}
+
+// The starts held by a saved composition, as stored, so that each is written back the way it was
+// read.
+struct SavedStarts {
+  QVariant first;               // the start of its first row by role and partner
+  QMap<QString, QVariant> own;  // partner -> its start, or first when its own is no valid date
+  QDate until;                  // the last day the composition covered
+};
+
+Outcome LoadSavedStarts(TMAdoConnection& db, const QString& company, const SavedComposition& composition,
+                        SavedStarts* starts) {
+  *starts = SavedStarts();
+  starts->until = composition.until;
+  QList<QVariantList> rows;
+  // The ordering fixes which row is the first.
+  if (!db.Select("SELECT COD, PARTEDAL FROM ANASOCI WHERE IKANA = ? AND NRSTO = ? ORDER BY QUALIFICA, COD",
+                 {company, composition.number}, &rows))
+    return Outcome::Failure(db.LastError());
+  if (!rows.isEmpty()) starts->first = rows.first()[1];
+  for (const QVariantList& row : rows)
+    starts->own.insert(row[0].toString().trimmed(), DateFromSql(row[1]).isValid() ? row[1] : starts->first);
+  return Outcome::Success();
+}
+
+// Whether a start falls after the first day that follows the saved composition. With the
+// composition ended on 30 June, 1 July is not later and 2 July is.
+bool StartsLater(const SavedStarts& starts, const QDate& from) {
+  return starts.until.isValid() && from.isValid() && from > starts.until.addDays(1);
+}
+
+// Puts the current partners back to the starts of a saved composition. A partner it held gets its
+// own start. One it did not hold keeps a start later than the first day of the current period,
+// having joined since, and otherwise gets the start of the composition's first row.
+Outcome GiveBackStarts(TMAdoConnection& db, const QString& company, const SavedStarts& starts) {
+  QList<QVariantList> rows;
+  if (!db.Select("SELECT COD, PARTEDAL FROM ANASOCI WHERE IKANA = ? AND NRSTO = '00' AND OKSOCI = 'X'", {company},
+                 &rows))
+    return Outcome::Failure(db.LastError());
+  for (const QVariantList& row : rows) {
+    const auto own = starts.own.constFind(row[0].toString().trimmed());
+    const bool held = own != starts.own.constEnd();
+    if (!held && StartsLater(starts, DateFromSql(row[1]))) continue;
+    const QVariant start = held ? own.value() : starts.first;
+    if (Outcome r = Done(db, db.Execute("UPDATE ANASOCI SET PARTEDAL = ? WHERE IKANA = ? AND NRSTO = '00' "
+                                        "AND OKSOCI = 'X' AND COD = ?",
+                                        {start, company, row[0]}));
+        !r)
+      return r;
+  }
+  return Outcome::Success();
+}
 
 }  // namespace
 
@@ -213,6 +286,13 @@
   if (summary.from.isValid() && start <= summary.from)
     return Outcome::Failure(QStringLiteral("Il nuovo periodo non può essere uguale o antecedente al ") +
                             DateToDMYText(summary.from));
+  // Each partner keeps its own start in the copy, so one that joined after the first row's start
+  // could get such a period too. The refusal names the partner, since the date is its own and not
+  // the one shown for the composition.
+  if (const PartnerLine* last = LastToStart(current); last && start <= RowDate(last->row, "PARTEDAL"))
+    return Outcome::Failure(QStringLiteral("Il nuovo periodo non può essere uguale o antecedente al ") +
+                            DateToDMYText(RowDate(last->row, "PARTEDAL")) +
+                            QStringLiteral(", inizio della partecipazione di ") + PartnerLabel(*last));
   if (summary.partners == 0) return Outcome::Failure(QStringLiteral("Elenco soci vuoto"));
 
   NestedTransaction tx(db);
@@ -244,7 +324,8 @@
   params << company;
   Outcome r = Outcome::Success();
   // The copy has to run before the update, because it takes the old PARTEDAL from the current
-  // rows; the other way round the history would show the new start.
+  // rows; the other way round the history would show the new start, and a deletion would have no
+  // start of each partner to give back.
   if (!(r = Done(db, db.Execute("INSERT INTO ANASOCI (" + targets.join(',') + ") SELECT " + sources.join(',') +
                       " FROM ANASOCI WHERE IKANA = ? AND NRSTO = '00' AND OKSOCI = 'X'",
                                 params))) ||
@@ -263,24 +344,20 @@
   const Outcome failed = Outcome::Failure(QStringLiteral("Non è stato possibile eseguire la cancellazione dei dati"));
   NestedTransaction tx(db);
   if (!tx.Began()) return FailureWithReason(failed.Message(), tx.BeginFailure());
-  // Only the most recent composition gives its start back to the current
+  // Only the most recent composition gives its starts back to the current
   // partners: an older one would leave a gap in the history.
   QList<SavedComposition> saved;
   if (Outcome r = LoadSavedCompositions(db, company, &saved); !r) return FailureWithReason(failed.Message(), r);
   // The current composition "00" can never be deleted here, as the list leaves it out and the
   // comparison fails.
   if (saved.isEmpty() || saved.first().number != number.trimmed()) return failed;
-  bool ok = false;
-  // Read before the delete below, which removes the rows that hold this date. One row's start
-  // serves for the whole composition, and the ordering fixes which row that is.
-  const QVariant start = db.SelectValue(
-      "SELECT PARTEDAL FROM ANASOCI WHERE IKANA = ? AND NRSTO = ? ORDER BY QUALIFICA, COD LIMIT 1",
-      {company, number.trimmed()}, &ok);
-  if (!ok) return FailureWithReason(failed.Message(), db.LastError());
+  // Read before the delete below, which removes the rows that hold these dates.
+  SavedStarts starts;
+  if (Outcome r = LoadSavedStarts(db, company, saved.first(), &starts); !r)
+    return FailureWithReason(failed.Message(), r);
   Outcome r = Outcome::Success();
   if (!(r = Done(db, db.Execute("DELETE FROM ANASOCI WHERE IKANA = ? AND NRSTO = ?", {company, number.trimmed()}))) ||
-      !(r = Done(db, db.Execute("UPDATE ANASOCI SET PARTEDAL = ? WHERE IKANA = ? AND NRSTO = '00' AND OKSOCI = 'X'",
-                                {start, company}))) ||
+      !(r = GiveBackStarts(db, company, starts)) ||
       !(r = tx.Commit()))
     return FailureWithReason(failed.Message(), r);
   return Outcome::Success();
